Encoding or decoding a GIF can run out of memory, and today that escapes EncodeGif and DecodeGif as std::bad_alloc, although the header promises std::nullopt and a reason. A large drawing may therefore end in an exception where the user should read a message. While encoding, the exception can even pass through giflib's own calls and leave the GIF file object unclosed. Running out of memory in either direction should be an ordinary failure: std::nullopt, the existing "not enough memory" reason, and giflib's file closed. Results, texts and pixels must otherwise stay as they are.

The contract of this codec is that a failure comes back as std::nullopt with a reason in *error. The code keeps to it for what giflib reports and for what the codec checks itself, but not for its own C++ allocations. IndexPicture, the Raster, the line buffer and the growing QByteArray all take memory in ways that answer a refusal with std::bad_alloc, and neither EncodeGif nor DecodeGif catches it.

The sizes make this more than a theoretical case. The decoder accepts pictures up to 8192 x 8192, and the header with the limits itself says that such a raster takes 256 MiB. On the encoding side, IndexPicture gives one index per pixel, so the same picture needs another 64 MiB for indices while the raster is still alive, and the encoded bytes come on top of that.

The encoder has a second, worse problem. AppendToByteArray is called by giflib, and it calls QByteArray::append directly. When the array cannot grow, Qt signals that with std::bad_alloc, which then starts its way up through the frames of a C library. Whether C code can be unwound at all depends on how it was built, so the result is not something this file can rely on.

Even if the unwinding works, EncodeGif holds gif as a raw pointer and calls EGifCloseFile further down. An exception out of the write callback skips that call, so the file object leaks at the moment when memory is already short. The decoder is better off here, because its reader is a GifReader that closes itself.

I want one place that translates the exception, so both directions go through a small template, ReportingNoMemory. It runs the work, catches std::bad_alloc, calls Fail with NotEnoughMemoryReason and returns std::nullopt. The present bodies move into EncodeToMemory and DecodeFirstImage, and the two public functions become thin wrappers with unchanged signatures.

The alternative is a try block around each allocation. That means one around IndexPicture, one around the raster, one around the line buffer, and another whenever somebody adds a vector. Catching at the outer edge covers these without listing them. It also releases the memory first: by the time the handler runs, the locals of the inner function are gone, so the reason is put together with the large buffers already free.

The write callback cannot use that edge, because giflib stands between the two. It therefore gets its own handling. UserData now points to a MemorySink that holds the bytes and an outOfMemory flag. AppendToSink catches the failed append, sets the flag and returns 0 instead of the full length, which giflib takes as a failed write. Once the flag is set, the sink refuses later writes too, so it never collects bytes with a gap in the middle.

I do not want to depend on giflib noticing each short count. Some of its small writes, such as the trailer at closing, are probably not checked, and a truncated file would then look like a success. So EncodeToMemory asks the sink after EGifCloseFile, whatever giflib has reported. If the flag is set, it throws std::bad_alloc itself. That is safe at this point because gif is closed and no C frame is left on the stack, and it leads to the same handler as the other allocations. Asking the sink before the giflib code also matters for the wording, since GifFailureReason gives a failed write the text for a damaged picture.

In the decoder I also take the chance to drop an allocation that has no need to exist. RowOrder builds a vector with one int per row only to say in which order the lines arrive. The order is fully described by four pairs of start and step, or by the single pair 0 and 1 for a frame that is not interlaced. RowPasses returns those pairs as a std::span over constant tables, and the loop computes each row from them. The file already sits in a C++20 program, since its headers use defaulted comparisons, so std::span is available.

With the passes as an outer loop, the copying of pixels would be nested four levels deep, so it moves into DrawLine. The checks keep their order: an index outside the map is refused before the comparison with transparentIndex. With a map of 4 colours, a line containing index 4 gives DamagedPictureReason under the present lines, and it does so under the new ones. With index 3 as the transparent one, a 3 in the line leaves the raster's pixel alone in both.

The row order can be checked by hand. For an interlaced frame of height 10, RowOrder yields 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the passes 0 by 8, 4 by 8, 2 by 4 and 1 by 2 yield the same sequence. For height 3 both give 0, 2, 1, because the pass that starts at 4 has no row to offer.

Now the memory cases. Take a GIF of 8192 x 8192 on a machine that cannot supply the 268,435,456 bytes for its raster. At present DecodeGif throws std::bad_alloc and *error stays untouched. Afterwards it returns std::nullopt, and *error holds the text of NotEnoughMemoryReason. Take next an encoding in which the append fails halfway through the lines. At present the exception leaves through EGifPutLine and gif is never closed. Afterwards the callback returns 0, EGifCloseFile runs, and the caller gets std::nullopt with the same reason. The catch is limited to std::bad_alloc, so any other exception still passes as it does now.

The callers need no change. picture_decoding.cpp and picture_saving.cpp already pass an error pointer and deal with an empty result. It still has to be checked whether one of them catches std::bad_alloc itself. If so, that handler probably stays useful for allocations outside the codec, and nothing breaks when it sees fewer exceptions.

A test for the decoder can replace the global operator new in its own binary with one that throws above a chosen size, then expect std::nullopt and exactly NotEnoughMemoryReason() from DecodeGif, and likewise from EncodeGif when the index buffer is refused. The sink is harder to reach, because QByteArray probably allocates through malloc, so it needs a limit on the address space of the process. An interlaced frame of a small height is also worth pinning down, as are an index just past the map and a transparent index inside it, since the loop that handles them is rewritten.

@@ -3,7 +3,9 @@
  * palette indices from IndexPicture, makes the global colour map from the palette and writes a
  * single frame. Decoding walks the records, notes the transparent index from extensions on the way
  * and stops at the first image. Both directions report a failure as std::nullopt with a reason, to
- * which WriteGifFile adds the path.
+ * which WriteGifFile adds the path. Running out of memory is such a failure too: the work of either
+ * direction runs inside ReportingNoMemory, and the write callback keeps a failed allocation to
+ * itself until giflib, which is C code and knows no exceptions, is off the stack.
  */
 #include "files/gif_codec.h"
 
@@ -17,6 +19,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kol {
@@ -34,11 +39,42 @@
     return DamagedPictureReason();
 }
 
-int AppendToByteArray(GifFileType* gif, const GifByteType* bytes, int length)
-{
-    // UserData is the byte array given to EGifOpen. Returning the full length tells giflib that
-    // the write succeeded.
-    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
+// Runs the work of one direction and reports a failed allocation in it like any other failure.
+// What the work held is released on the way to the handler, so the reason is made with that
+// memory free again.
+template <typename Work>
+auto ReportingNoMemory(QString* error, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        Fail(error, NotEnoughMemoryReason());
+        return std::nullopt;
+    }
+}
+
+// The GIF bytes written so far.
+struct MemorySink {
+    QByteArray bytes;
+    // Set when the bytes could not grow. From then on the sink takes nothing more, so the bytes
+    // never have a gap in them.
+    bool outOfMemory = false;
+};
+
+int AppendToSink(GifFileType* gif, const GifByteType* bytes, int length)
+{
+    // UserData is the sink given to EGifOpen. Returning the full length tells giflib that the
+    // write succeeded, returning 0 that it failed.
+    auto* sink = static_cast<MemorySink*>(gif->UserData);
+    if (sink->outOfMemory)
+        return 0;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(bytes), length);
+    } catch (const std::bad_alloc&) {
+        // The caller is giflib, and an exception must not travel through its C frames.
+        sink->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -77,9 +113,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<QByteArray> EncodeGif(const Raster& raster, QString* error)
+// The work of EncodeGif. Throws std::bad_alloc when memory runs out, but only while no giflib call
+// is on the stack and no giflib file is open.
+std::optional<QByteArray> EncodeToMemory(const Raster& raster, QString* error)
 {
     if (raster.empty()) {
         Fail(error, EmptyPictureReason());
@@ -99,9 +135,9 @@
     }
 
     // This must outlive the call to EGifCloseFile, which still appends to it.
-    QByteArray bytes;
+    MemorySink sink;
     int gifError = 0;
-    GifFileType* gif = EGifOpen(&bytes, AppendToByteArray, &gifError);
+    GifFileType* gif = EGifOpen(&sink, AppendToSink, &gifError);
     if (!gif) {
         Fail(error, GifFailureReason(gifError));
         return std::nullopt;
@@ -116,11 +152,23 @@
     // reported.
     if (EGifCloseFile(gif, &closeError) == GIF_ERROR && written)
         gifError = closeError;
+    // The sink is asked whatever giflib reports: giflib's code says only that a write failed, and
+    // the trailer may be the part that did not fit. With gif closed, the failure may travel as an
+    // exception again.
+    if (sink.outOfMemory)
+        throw std::bad_alloc();
     if (!written || gifError != 0) {
         Fail(error, GifFailureReason(gifError));
         return std::nullopt;
     }
-    return bytes;
+    return std::move(sink.bytes);
+}
+
+}  // namespace
+
+std::optional<QByteArray> EncodeGif(const Raster& raster, QString* error)
+{
+    return ReportingNoMemory(error, [&] { return EncodeToMemory(raster, error); });
 }
 
 bool WriteGifFile(const QString& path, const kol::Raster& raster, QString* error)
@@ -182,25 +230,41 @@
     return true;
 }
 
-// The rows of a frame in the order they are stored: interlaced frames keep
+// One run down a frame: the rows start, start + step and so on, as far as the frame is high.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The passes in which the rows of a frame are stored: interlaced frames keep
 // every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> RowOrder(int height, bool interlaced)
-{
-    std::vector<int> rows;
-    rows.reserve(height);
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
-    }
-    constexpr std::array<int, 4> kStart{0, 4, 2, 1};
-    constexpr std::array<int, 4> kStep{8, 8, 4, 2};
+// The tables are constant, so asking for them takes no memory.
+std::span<const RowPass> RowPasses(bool interlaced)
+{
+    static constexpr std::array<RowPass, 1> kTopDown{{{0, 1}}};
     // For a height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Passes that
     // start beyond a small height add nothing.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-            rows.push_back(y);
-    return rows;
+    static constexpr std::array<RowPass, 4> kInterlaced{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+    if (interlaced)
+        return kInterlaced;
+    return kTopDown;
+}
+
+// Draws one line of a frame; out is the raster's pixel under the first index of the line. False
+// when the line holds an index outside the colours.
+bool DrawLine(const std::vector<GifPixelType>& line, std::span<const Pixel> colours,
+              int transparentIndex, Pixel* out)
+{
+    for (const int index : line) {
+        // Comes before the test for transparency, so even a transparent index must lie inside the
+        // map.
+        if (index >= static_cast<int>(colours.size()))
+            return false;
+        if (index != transparentIndex)
+            *out = colours[index];
+        ++out;
+    }
+    return true;
 }
 
 std::optional<Raster> ReadFirstFrame(GifFileType* gif, int transparentIndex,
@@ -242,32 +306,30 @@
     if (frame.Width <= 0 || frame.Height <= 0)
         return raster;
     std::vector<GifPixelType> line(frame.Width);
-    // giflib delivers lines in stored order, so RowOrder supplies the row that each one belongs
-    // to.
-    for (const int y : RowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-            Fail(error, GifFailureReason(gif->Error));
-            return std::nullopt;
-        }
-        Pixel* out = raster.row(frame.Top + y) + frame.Left;
-        for (int x = 0; x < frame.Width; ++x) {
-            const int index = line[x];
-            // Comes before the test for transparency, so even a transparent index must lie inside
-            // the map.
-            if (index >= map->ColorCount) {
+    // Only the entries that the map really has, so that DrawLine can refuse any other index.
+    const std::span<const Pixel> mapped(colours.data(), map->ColorCount);
+    // giflib delivers lines in stored order, so RowPasses supplies the row that each one belongs
+    // to. Nothing in the loop allocates: the memory for the picture is taken by now.
+    for (const RowPass& pass : RowPasses(frame.Interlace)) {
+        for (int y = pass.start; y < frame.Height; y += pass.step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+                Fail(error, GifFailureReason(gif->Error));
+                return std::nullopt;
+            }
+            Pixel* out = raster.row(frame.Top + y) + frame.Left;
+            if (!DrawLine(line, mapped, transparentIndex, out)) {
                 Fail(error, DamagedPictureReason());
                 return std::nullopt;
             }
-            if (index != transparentIndex)
-                out[x] = colours[index];
         }
     }
     return raster;
 }
 
-}  // namespace
-
-std::optional<Raster> DecodeGif(const QByteArray& data, QString* error, std::int64_t maxPixels)
+// The work of DecodeGif. Throws std::bad_alloc when memory runs out; the reader closes itself on
+// the way out.
+std::optional<Raster> DecodeFirstImage(const QByteArray& data, QString* error,
+                                       std::int64_t maxPixels)
 {
     // Declared before gif and therefore destroyed after it, since the reader keeps a pointer to
     // it.
@@ -301,4 +363,11 @@
     }
 }
 
+}  // namespace
+
+std::optional<Raster> DecodeGif(const QByteArray& data, QString* error, std::int64_t maxPixels)
+{
+    return ReportingNoMemory(error, [&] { return DecodeFirstImage(data, error, maxPixels); });
+}
+
 }  // namespace kol
